The places fuzzer reads rows only with `ReadPlaces`, from the whole text at once and under empty options. A `batch` command can carry its own dates, method and choice of blocks, and it can read its file one row at a time, so the merging of those options into rows is never fuzzed. Please have the fuzzer also read each input row by row in small pieces under a command's options. It should require the same rows or the same error line. In rows that will run, the command's dates and method should appear only where the row leaves room for them, and the command's block choice should always hold.

The fuzzer treats its input as a places file and reads it at two levels. At the CSV level it is thorough: `ReadAll` runs once with a piece larger than the text and once with a small piece taken from the first byte, and the records must agree. At the row level there is a single call, `ReadPlaces(text, {}, Limits)`, which takes the whole text and an empty `GenerateOptions`.

That empty argument is the gap. `PlacesReader` is documented to put a row's from, to and method before the command's, to let a row's own from bring its own one-year range, and to take the block choice from the command. When the command gives nothing, a reader that ignores its options and a reader that merges them correctly produce the same rows, so no check on those rows can tell them apart. A mistake there would not crash either; it would quietly write a place's file for the wrong dates.

A small input shows this. Take a header `name,tz,from`, a row `Oslo,Europe/Oslo,` and a row `Lima,America/Lima,2024-06-01`. Under the present call Oslo has no from and Lima has 2024-06-01, and neither has a to. Suppose now that a command gives from 2025-03-01 and to 2025-09-30. Oslo should take both dates. Lima should keep its own from and must not take the command's to, because that would turn its one-year range into one of sixteen months. Today nothing in the fuzzer would notice if Lima did take it.

The simplest change would be to replace `{}` with some options in the existing call. I don't want that, because the plain reading is what makes a strong check possible: it says what each row gave by itself. With both readings at hand, the row under options can be predicted from the plain row and the command, without a second parser for cells and columns inside the fuzzer.

The second reading should go through `PlacesReader` rather than `ReadPlaces`. That covers the row-at-a-time interface directly and also lets the bytes arrive in pieces, which the row level never sees today. For this I need the byte source that `ReadAll` builds as a lambda. I move it into a helper, `Pieces`, which returns a `tavren::ByteSource`. The present lambda captures the parameter `text` by reference, which is fine while `ReadAll` is running but would dangle once returned from a helper. So the helper captures the view by value and the lambda becomes `mutable`. The CSV readings get the same bytes in the same pieces as before.

The prediction has a few cases. Line, name and problem must match for every row, since the command's options have no bearing on them. For a row with a problem I stop there: such a row is not run, and nothing promises how far its options are filled. For a row that will run, latitude, longitude, zone, tz and both clock rules must equal the plain row's. From and method are the row's own when given and the command's otherwise.

The to date needs more care. If the row gives either from or to, I expect the same to as in the plain reading; only when it gives neither do I expect the command's. For Lima that means whatever to the plain reading has, which is presumably none. Writing it against the plain row, instead of asserting that it is empty, keeps the check on the documented promise that the command's range stays out. A row that gives only a to still takes the command's from, and the rule for from covers that case.

The command's options are fixed values: the two dates above, the method text `precise`, and no sun and no Moon block. Drawing them from the input would mean reserving some bytes, and the existing corpus would then be read differently, since every byte is places text today. Fixed values are enough because the reader only carries these texts; values are read when a row runs. Setting two of the four block flags and leaving two unset means a swap between a set flag and an unset one shows up, as does a flag that is dropped. A swap within either pair would not.

Errors have to agree as well. If `ReadPlaces` throws `PlacesFileError`, the reading in pieces must have stopped on the same line, and the comparison has to come before the early `return 0`. For example, a file whose header is just `tz` lacks the name column, so both readings should refuse it on line 1. If `ReadPlaces` succeeds, the other reading must have no error and the same number of rows. I compare the line and not the message, because the line is what the fuzzer already checks. The construction of `PlacesReader` sits inside the `try`, since it reads the header and can throw there.

The piece size is now needed twice, so I give it a name and keep its formula. An input starting with `n` has first byte 110, which gives 110 % 7 + 1 = 6 bytes at a time, and an empty input still gives 1. The rows therefore meet the same splits as the CSV records, and a failure at the row level with matching records points at the row reader.

No existing check is loosened, and the plain rows still go into the loop that follows. The cost is one more pass over the text per input, which is small given that `Limits` stops a file at 4096 bytes. Apart from the new checks, only the comment at the top needs to grow, so that it states the new property too. I also include `<vector>` directly, because the new code holds rows in one. What remains to be checked is a run over the existing corpus: it should pass if the reader keeps what its header promises.

@@ -3,6 +3,8 @@
 // increasing lines, no record is longer than a row may be, reading it in
 // pieces of any size gives the same records, and every row that will run has
 // a name that stays inside the output folder and no other row's name in any case.
+// Read one at a time under a command's options, the rows are the same but for
+// the dates and the method that a row leaves to the command, and the blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/places_file.h"
 
@@ -31,15 +34,18 @@
   std::optional<int> StoppedAt;
 };
 
+// A source that gives `text`, at most `piece` bytes at a time.
+tavren::ByteSource Pieces(std::string_view text, std::size_t piece) {
+  return [text, piece](char* buffer, std::size_t size) mutable {
+    const std::size_t n = std::min({size, piece, text.size()});
+    text.copy(buffer, n);
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
 Read ReadAll(std::string_view text, std::size_t piece) {
-  tavren::CsvReader reader(
-      [&text, piece](char* buffer, std::size_t size) {
-        const std::size_t n = std::min({size, piece, text.size()});
-        text.copy(buffer, n);
-        text.remove_prefix(n);
-        return n;
-      },
-      Limits);
+  tavren::CsvReader reader(Pieces(text, piece), Limits);
   Read read;
   try {
     while (std::optional<tavren::CsvRecord> record = reader.Next()) {
@@ -49,6 +55,47 @@
     read.StoppedAt = e.Line();
   }
   return read;
+}
+
+// The rows read one at a time, and the line of the error that ended them.
+struct RowsRead {
+  std::vector<tavren::BatchRow> Rows;
+  std::optional<int> ErrorLine;
+};
+
+RowsRead ReadRows(std::string_view text, std::size_t piece,
+                  const tavren::GenerateOptions& command) {
+  RowsRead read;
+  try {
+    tavren::PlacesReader reader(Pieces(text, piece), command, Limits);
+    while (std::optional<tavren::BatchRow> row = reader.Next()) {
+      read.Rows.push_back(std::move(*row));
+    }
+  } catch (const tavren::PlacesFileError& e) {
+    read.ErrorLine = e.Line();
+  }
+  return read;
+}
+
+// Requires `row`, read under `command`, to be what `plain`, the same row read
+// under no options, and the command's options make together.
+void RequireMerged(const tavren::BatchRow& row, const tavren::BatchRow& plain,
+                   const tavren::GenerateOptions& command) {
+  Require(row.Line == plain.Line && row.Name == plain.Name && row.Problem == plain.Problem,
+          "under a command's options, a row differs");
+  if (!plain.Problem.empty()) return;
+  const tavren::GenerateOptions& got = row.Options;
+  const tavren::GenerateOptions& own = plain.Options;
+  Require(got.Latitude == own.Latitude && got.Longitude == own.Longitude && got.Zone == own.Zone &&
+              got.Tz == own.Tz && got.Dst1 == own.Dst1 && got.Dst2 == own.Dst2,
+          "under a command's options, a row's place or clock rules differ");
+  Require(got.From == (own.From ? own.From : command.From), "a row's start date is not its own");
+  // A row's own from brings its own range: the command's end stays out.
+  Require(got.To == (own.From || own.To ? own.To : command.To), "a row's end date is not its own");
+  Require(got.Method == (own.Method ? own.Method : command.Method), "a row's method is not its own");
+  Require(got.NoSun == command.NoSun && got.NoDst == command.NoDst &&
+              got.NoSigns == command.NoSigns && got.NoMoon == command.NoMoon,
+          "a row's blocks are not the command's");
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
     for (const std::string& field : record.Fields) bytes += field.size();
     Require(bytes <= Limits.RecordBytes, "a record is longer than a row may be");
   }
-  const Read pieces = ReadAll(text, size > 0 ? data[0] % 7 + 1 : 1);
+  const std::size_t piece = size > 0 ? data[0] % 7 + 1 : 1;
+  const Read pieces = ReadAll(text, piece);
   Require(pieces.StoppedAt == whole.StoppedAt && pieces.Records.size() == whole.Records.size(),
           "read in pieces, the records differ");
   for (std::size_t i = 0; i < whole.Records.size(); ++i) {
@@ -79,13 +127,24 @@
             "read in pieces, a record differs");
   }
 
+  GenerateOptions command;
+  command.From = "2025-03-01";
+  command.To = "2025-09-30";
+  command.Method = "precise";
+  command.NoSun = command.NoMoon = true;
+  const RowsRead merged = ReadRows(text, piece, command);
+
   std::vector<BatchRow> rows;
   try {
     rows = ReadPlaces(text, {}, Limits);
   } catch (const PlacesFileError& e) {
     Require(e.Line() >= 1 && e.Line() <= lines, "a places file error's line is off");
+    Require(merged.ErrorLine == e.Line(), "read a row at a time, the error's line differs");
     return 0;
   }
+  Require(!merged.ErrorLine && merged.Rows.size() == rows.size(),
+          "read a row at a time, the rows differ");
+  for (std::size_t i = 0; i < rows.size(); ++i) RequireMerged(merged.Rows[i], rows[i], command);
   std::set<std::wstring> names;
   last = 1;
   for (const BatchRow& row : rows) {
